The refused-call tests promise that no out-parameter moves, but for the boolean one that promise is only half checked. It starts as true, which is also the value in the scripted engine answer, so a true copied from that answer leaves the comparison satisfied. Make the test notice a refused call that changes the boolean in either direction, and have a failure say which starting value was in use. The numeric, UV and path-text starting values should also be guaranteed to differ from the scripted answer, so that a later change to either side cannot silently weaken the test.

SendsNothing hands a fresh outs to the call and afterwards compares it with outs{}. That comparison can only reveal a write that stores something other than the starting value. The comment in outs relies on this: it says the numbers differ from those in full_response, so a copied result shows up. For handle that holds, because 0x5a5a5a5a5a5a5a5a is not 0xa1b2c3d4e5f60718.

The flag member is the exception. It starts as true, and full::flag, the boolean that the scripted engine answers with, is also true. If a call copies that answer into flag and then returns ZENTILE_ERR_CLIENT, actual.flag is true before and after, and actual == outs{} still holds. In fairness, a call that really went through the exchange would also leave an entry in testing::fake().requests, so the test would probably fail on that line. The out-parameter check, however, would stay silent about a write that it exists to report.

The obvious repair is to start flag as false, but that only moves the blind spot. The header says that a getter yields false when the reply carries no state, so clearing the output to false early is a plausible mistake too. A function that clears its result first and checks its other pointers afterwards sends nothing and logs nothing, so only the out-parameter comparison can catch it. Today's starting value of true does catch it, and I do not want to lose that. A bool has two values and both are plausible results, so no single starting value is enough.

I therefore make the call twice in each case, once with flag starting as false and once as true, and compare actual with a copy taken before the call. With a call that wrongly stores true, the present line compares true with true and passes. In the new loop the first round starts at false, finds true, and fails. With a call that wrongly stores false, the first round sees no difference, but the second starts at true, finds false, and fails. A SCOPED_TRACE names the starting value, because the bare message "an out-parameter was written" would not tell the two rounds apart.

A second call within one test is safe for the remaining checks. A refused call sends nothing and uses no sequence number, so after two of them requests is still empty, sequence_counter() is still 0 and log_lines is still empty. I leave those three checks after the loop, where they cover both calls together. If either call reached the engine, its trace would remain there. The status and the comparison belong inside the loop, since each round has its own result. An alternative is to double the table of cases, but that would change the test names and repeat every lambda for the sake of one member.

The other members have enough values for one pattern to suffice, but their distance from the scripted answer is only stated in a comment. The constants in the full namespace are declared in api_support.h, so someone could change one of them without looking at outs. If full::size2_width became -9, for example, width would acquire the same weakness that flag has now. Everything involved is constexpr, so a static_assert can compare the two sides and stop the build on the first collision.

That assertion compares uv element by element, because a single equal float would hide a write to that element. For path it compares the first character, 'Z' against 'C', which is enough to show that the text differs. It leaves out flag, which the two rounds handle, and path_length, since full has no constant for the length and I would have to repeat the counting rule here. I write the check as a lambda called on the spot, so that no helper function is left in the anonymous namespace with a compile-time use only.

Nothing in the library has to change, and I expect every case to pass in both rounds, since the header promises that out-parameters keep their contents on any status other than ZENTILE_OK. To confirm that the test now bites, it is worth temporarily making one function store true, and then false, through its boolean pointer before it refuses. Each variant should fail in exactly one of the two rounds.

@@ -16,6 +16,8 @@
   // The numbers here differ from those in full_response, so a result copied from that answer shows
   // up: handle, for one, would become 0xa1b2c3d4e5f60718.
   std::uint64_t handle = 0x5a5a5a5a5a5a5a5au;
+  // A bool has no value to spare for a pattern: true is what full_response holds, and false is what
+  // a call that cleared its result would leave. SendsNothing therefore starts it at each in turn.
   bool flag = true;
   float x = -9.0f, y = -9.0f;
   std::int32_t width = -9, height = -9;
@@ -30,6 +32,19 @@
   // character is enough to make two values differ.
   bool operator==(const outs &) const = default;
 };
+
+// Holds the pattern to its purpose when a value here or in full_response changes. flag is left to
+// SendsNothing, and path_length has no constant of its own in full to be compared with.
+static_assert(
+    [] {
+      constexpr outs o{};
+      for (int i = 0; i < 8; ++i)
+        if (o.uv[i] == full::uv[i]) return false;
+      return o.handle != full::handle && o.x != full::vec2_x && o.y != full::vec2_y &&
+             o.width != full::size2_width && o.height != full::size2_height &&
+             o.count != full::count && o.path[0] != full::path[0];
+    }(),
+    "a starting value in outs equals the result in full_response");
 
 struct refused_case {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -152,17 +167,24 @@
   // through would return ZENTILE_OK and write its outputs instead of failing for some other
   // reason.
   testing::fake().exchange = testing::answer_with([](auto &fbb) { return full_response(fbb); });
-  outs actual;
-  // The status alone proves little, because a failed exchange can also end as a client error. That
-  // path would have advanced the counter in engine_call and logged a line, which the checks below
-  // rule out.
-  EXPECT_EQ(GetParam().call(ctx, actual), ZENTILE_ERR_CLIENT);
+  // One round would miss a write that stores the value flag already has; of the two rounds, one
+  // always starts from the other value.
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag starts as true" : "flag starts as false");
+    outs before;
+    before.flag = flag;
+    outs actual = before;
+    // The status alone proves little, because a failed exchange can also end as a client error.
+    // That path would have advanced the counter in engine_call and logged a line, which the checks
+    // below the loop rule out for both rounds.
+    EXPECT_EQ(GetParam().call(ctx, actual), ZENTILE_ERR_CLIENT);
+    EXPECT_TRUE(actual == before) << "an out-parameter was written";
+  }
   EXPECT_TRUE(testing::fake().requests.empty());
   // The fixture opens a new context for each case, so the counter starts at 0 and the first call
   // to reach engine_call would make it 1.
   EXPECT_EQ(sequence_counter(), 0u);
   EXPECT_TRUE(log_lines.empty());
-  EXPECT_TRUE(actual == outs{}) << "an out-parameter was written";
 }
 
 // The table is built when the tests are registered, while its lambdas run later, inside the test
